The store list fuzz target promises more in its opening comment than it checks. A loader that drops a store's line, or puts a wrong text in any cell after the first, still passes. So does a saver that writes passwords in plain text, because such a file loads back the same. The target should hold loaded rows to the file's lines in both directions and to their fields, hold a refused load to leaving the grid alone, and hold a saved file to its original form, one line per row, with non-empty passwords protected.

The row check reduces each line of the file to its first field with firstFields, then walks the loaded rows and moves `next` forward until a line has the same first field as the row. This proves that the first cells of the rows appear among the lines in the same order. It says nothing about the lines that `next` passes over, and nothing about the other cells of a row. The opening comment claims one row for each line that is not blank, so the check is weaker than the promise.

Take the file "Name,Address,Password\nA,x,p\nB,y,q\n" and suppose the loader loses the second line. The grid then holds the heading and the row for B. For that row, `next` starts at 1, finds "A", moves to 2, finds "B", and the check passes. If both stores load but the address of A comes out as "y", the check also passes, because only cell 0 is compared.

The first need is therefore to compare whole rows. I keep the independent reading of the text, but split it into textLines, which ends lines at CR LF, CR or LF, and lineFields, which ends fields at a comma or a Tab. holdsLine then compares a row with a line cell by cell. A missing field counts as an empty cell and surplus fields are ignored, which is how the grid documents its own AddItem.

The password column needs its own rule, because the file may hold a protected field where the grid holds the plain password. StoreListFile::UnprotectPWD is documented as giving the plain password of a file field, or nullopt when a protected field cannot be read back. When it gives a value, the cell must equal it. When it gives nullopt, I accept whatever the cell holds, since the contract names no text for that case. In the heading row that column is a title rather than a password, so holdsLine takes a flag and leaves that single cell alone there.

The second need is to catch lost lines. The tempting way is to make the existing walk fail whenever it passes over a line that is not blank, but that breaks on legitimate input. A line holding one Tab and a line ",,," both split into empty fields. If the loader leaves out the Tab line, a row for ",,," would be matched to the Tab line first, and the real line would then look lost. Two separate walks avoid this: one finds a line for each row, the other finds a row for each line that is not blank. Each takes the earliest match, which is always safe when one sequence only has to appear inside the other in order.

The two walks also deal with what "blank" means. The loader's contract leaves out lines of nothing but blanks, but does not say whether a Tab or a wide space counts as one. So the first walk refuses to match a row to an empty line or a line of spaces alone, and the second demands a row only for lines that are still not empty after trimmed(). Lines made of other whitespace may go either way. In the example above, the second walk looks for "A,x,p", runs past the only store row, and stops the run. The wrong address stops it as well, since no line has the fields "A" and "y" together.

A refused load has a gap too. The loader is documented to leave the grid as it was when the file's form is not read, and the target checks that a box appears and that a heading row is there, but not that the cells are unchanged. The grid is a single object that lives across inputs, so taking its cells before the load and comparing them when `loaded` is false covers this cheaply. It is useful because the old rows are often there from an earlier input.

On the save side, the round trip hides one kind of mistake completely. A field without the "@PWD:" mark is read as a plain password. If the saver wrote the password "p" as it is, the reload would give "p" again, and the comparison of cells would be equal. The only way to see the difference is to look at the file itself, so I read the bytes right after the save, and the same bytes serve the existing check that a refused save writes nothing.

From those bytes I first check the form. The contract says a list read as UTF-8 with the mark is saved that way again. Encoding the text read back with TextFileForm::bytes in `read.form` and comparing it with the file expresses this in one line. It is better than comparing the two form values, because bytes() deliberately gives marked UTF-8 for a CP950 text whose bytes would begin with the mark, and a plain comparison of forms would report that case wrongly.

Then the saved text must have exactly as many lines as there were rows, and each line must hold its own row, with no searching this time. This runs after the loop that passes each password through the scrambler twice, so the expected password is the same one the reload comparison uses. For a password that is not empty, the saved field must start with kPwdMark. I leave the empty password out of that last check, because I would have to confirm how the saver writes it; the round trip still covers its value.

The existing checks all stay: the whole-row comparison includes the first cell, and the round trip is unchanged. The opening comment has to grow with the new promises. What still has to be confirmed is a run over the existing corpus, above all with lines of commas alone, lines of Tabs, short lines and unreadable password fields, since those sit closest to the limits of these rules.

@@ -1,10 +1,12 @@
 // Fuzz target: the store list ip.txt through the loader the console uses (comma file into the
 // grid, "@PWD:" fields back to plain passwords). The first byte says whether the scrambler key
 // is set; the rest is the file. The list loads exactly when the program's text reader reads the
-// file; one it refuses says so and is never saved over. A list that loads has one row for each
-// line of the file that is not blank, whose first cell is the line up to its first comma or Tab
-// (quotes are text: no line joins another). A list that loads and saves must load again the same:
-// every cell as it was, a password as the scrambler gives it back.
+// file; one it refuses says so, leaves the grid as it was and is never saved over. A list that
+// loads has one row for each line of the file that is not blank, whose cells are the line's
+// fields, each ended by a comma or a Tab (quotes are text: no line joins another). A list that
+// loads and saves is written in the form it was read in, one line for each row, its passwords
+// protected, and must load again the same: every cell as it was, a password as the scrambler
+// gives it back.
 #include <QApplication>
 #include <QRegularExpression>
 #include <QString>
@@ -22,18 +24,31 @@
 platform::Grid* g_grid = nullptr;  // one hidden grid, never shown: no view is ever made
 const QString kKey = QStringLiteral("Qz7#k!");
 
-// The first field of each line of text, read here on its own: lines end at CR LF, CR or LF (a
-// line end at the end starts no line); a field ends at a comma or a Tab.
-QStringList firstFields(const QString& text) {
+// The lines of text, read here on their own: lines end at CR LF, CR or LF (a line end at the end
+// starts no line).
+QStringList textLines(const QString& text) {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    static const QRegularExpression fieldEnd(QStringLiteral("[,\t]"));
-    QStringList out;
-    for (const QString& line : text.split(lineEnd)) {
-        const qsizetype cut = line.indexOf(fieldEnd);
-        out << (cut < 0 ? line : line.left(cut));
-    }
+    QStringList out = text.split(lineEnd);
     if (text.endsWith('\n') || text.endsWith('\r')) out.removeLast();
     return out;
+}
+
+// The fields of one line: a field ends at a comma or a Tab.
+QStringList lineFields(const QString& line) {
+    static const QRegularExpression fieldEnd(QStringLiteral("[,\t]"));
+    return line.split(fieldEnd);
+}
+
+// Whether the cells of row are the fields of line (a missing field is an empty cell, further ones
+// are dropped). The password cell is the plain password of its field, any text when the field
+// cannot be read back; in the heading row that column is no password and is not compared.
+bool holdsLine(const QStringList& row, const QString& line, bool heading) {
+    const QStringList fields = lineFields(line);
+    for (qsizetype c = 0; c < row.size(); ++c)
+        if (c != StoreListFile::kPwdCol && row[c] != fields.value(c)) return false;
+    if (heading) return true;
+    const auto pwd = StoreListFile::UnprotectPWD(fields.value(StoreListFile::kPwdCol));
+    return !pwd || row[StoreListFile::kPwdCol] == *pwd;
 }
 
 std::vector<QStringList> cells(const platform::Grid& g) {
@@ -62,20 +77,33 @@
     hxfuzz::writeFile(StoreListFile::WritePath(), file);
     const platform::TextFileText read = platform::TextFileForm::read(file);
     g_ui->clear();
+    const std::vector<QStringList> before = cells(*g_grid);
     const bool loaded = StoreListFile::LoadStoreList(g_grid);
     HX_FUZZ_CHECK(loaded == read.read(), "the list loads exactly when its form is read");
     HX_FUZZ_CHECK(loaded == (g_ui->boxes == 0), "a list that is not read says why, and only then");
     HX_FUZZ_CHECK(g_grid->Rows() >= 1 && g_grid->FixedRows() == 1, "the heading row is there");
     std::vector<QStringList> loaded0 = cells(*g_grid);
+    HX_FUZZ_CHECK(loaded || loaded0 == before, "a list that is not read leaves the grid as it was");
     if (loaded && !read.text.isEmpty()) {
         // Row 0 is the first line; every further row is one of the later lines, in their order.
-        const QStringList lines = firstFields(read.text);
-        HX_FUZZ_CHECK(loaded0[0][0] == lines.value(0), "the heading row is the first line");
+        // An empty line or one of spaces has no row; one of other white space may have one.
+        const QStringList lines = textLines(read.text);
+        HX_FUZZ_CHECK(holdsLine(loaded0[0], lines.value(0), true), "the heading row is the first line");
         qsizetype next = 1;
         for (size_t r = 1; r < loaded0.size(); ++r) {
-            while (next < lines.size() && lines[next] != loaded0[r][0]) ++next;
+            while (next < lines.size() && (lines[next].count(QChar(' ')) == lines[next].size() ||
+                                           !holdsLine(loaded0[r], lines[next], false)))
+                ++next;
             HX_FUZZ_CHECK(next < lines.size(), "each row is a line of its own, in the file's order");
             ++next;
+        }
+        // The other way round: no line that is not blank is lost.
+        size_t row = 1;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (lines[i].trimmed().isEmpty()) continue;
+            while (row < loaded0.size() && !holdsLine(loaded0[row], lines[i], false)) ++row;
+            HX_FUZZ_CHECK(row < loaded0.size(), "each line that is not blank has a row of its own");
+            ++row;
         }
     }
 
@@ -85,11 +113,17 @@
     const bool saved = StoreListFile::SaveStoreList(g_grid);
     HX_FUZZ_CHECK(saved || g_ui->boxes > 0, "a refused save says why");
     HX_FUZZ_CHECK(!(saved && (!read.read() || read.gaps)), "a file not read whole is never saved over");
+    QFile f(StoreListFile::WritePath());
+    HX_FUZZ_CHECK(f.open(QIODevice::ReadOnly), "the file is there after a save");
+    const QByteArray kept = f.readAll();
+    f.close();
     if (!saved) {
-        QFile f(StoreListFile::WritePath());
-        HX_FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == file, "a refused save writes nothing");
+        HX_FUZZ_CHECK(kept == file, "a refused save writes nothing");
         return 0;
     }
+    const QString savedText = platform::TextFileForm::read(kept).text;
+    HX_FUZZ_CHECK(platform::TextFileForm::bytes(savedText, read.form) == kept,
+                  "the list is saved in the form it was read in");
     g_ui->clear();
     HX_FUZZ_CHECK(StoreListFile::LoadStoreList(g_grid) && g_ui->boxes == 0, "the saved list loads");
     for (size_t r = 1; r < loaded0.size(); ++r) {
@@ -97,5 +131,16 @@
         pwd = *basBase::Encrypt(*basBase::Encrypt(pwd, kKey), kKey);
     }
     HX_FUZZ_CHECK(cells(*g_grid) == loaded0, "the saved list loads the same");
+
+    // The file itself: a password saved as it is would load the same, so only its field tells.
+    const QStringList savedLines = textLines(savedText);
+    HX_FUZZ_CHECK(static_cast<size_t>(savedLines.size()) == loaded0.size(), "one saved line for each row");
+    for (qsizetype i = 0; i < savedLines.size(); ++i) {
+        const QStringList& row = loaded0[static_cast<size_t>(i)];
+        HX_FUZZ_CHECK(holdsLine(row, savedLines[i], i == 0), "each saved line holds its row");
+        if (i == 0 || row[StoreListFile::kPwdCol].isEmpty()) continue;
+        const QString field = lineFields(savedLines[i]).value(StoreListFile::kPwdCol);
+        HX_FUZZ_CHECK(field.startsWith(StoreListFile::kPwdMark), "a saved password is protected");
+    }
     return 0;
 }
